The server's sign-in token tests cover only accounts that come from GamesService, although SignInService also names SocialNetwork and PhoneMaker. A backend that mishandled accounts of those two would still pass.

Please have the tests show that the name Robin is a separate account with each service, and that each account is reached with its own token. A GamesService account must refuse tokens issued for the same name with the other two services. For each service, creating an account without its token must be refused, and so must a token sent to a server that has no sign-in key.

The helper RobinsId takes no argument and always asks SandboxIdentity::AccountId for GamesService and the name "Robin". The tests that build on it therefore see one kind of sandbox account id. SignInService has three values, GamesService, SocialNetwork and PhoneMaker, and the identity scheme gives each service its own prefix in the id. Nothing in these tests sends the server an id with either of the other two prefixes.

That matters because the server has to recognise a sandbox id before it can demand a token for it. SandboxIdentity::IsSandboxId is declared as covering ids of any service, and the account gate probably relies on it, directly or through its verifier. If that recognition ever narrowed to one prefix, a SocialNetwork id could be treated as an ordinary guest id. The present tests would stay green, because they only ask about GamesService.

The smallest useful step is to let RobinsId take the service, with GamesService as the default. Calls written as RobinsId() keep their meaning and their id, so tests that need just one account do not have to change. RobinsId(SignInService::PhoneMaker) then gives the id for the same name with the other service, and keeping the name fixed is what makes the comparison between services meaningful.

Next I want one list of the services to loop over. kServices pairs each SignInService value with a readable name, and every loop passes that name to SCOPED_TRACE. Without the trace, a failed status check inside a loop would not say which service it concerns. The enum's numeric values are 1, 4 and 5, so counting through them is not an option, and printing them would tell a reader little.

I considered a value-parameterised suite with TEST_P. It would report each service as its own test, but it would also change the names of the existing tests and start a server for every combination. Plain loops keep the names and need one ServerHarness per test. One shared server is also what the new test needs, because it has to hold the accounts of all three services side by side.

The new test creates Robin's account with each service on one server and gives the documents 20, 21 and 22 diamonds in the order of kServices. Only when all three exist does it read them back, signing a fresh token for each read. If two services led to the same document, either a later creation would not answer 200, or one of the reads would return the wrong number. Reading straight after each creation would be weaker, since a document overwritten later would go unnoticed. The test also checks that no X-Account-Secret header comes back, because for these accounts the token is the credential.

Take SocialNetwork as an example. Today RobinsId() can only yield the GamesService id, so no request in these tests carries the SocialNetwork one. With the service passed in, the test creates that account with 21 diamonds, then reads it after the PhoneMaker account has been created with 22, and expects 21. For GamesService the same test expects 20, even though two more accounts named Robin have been created since.

The refusal table already has a case for a token of another account. I add two cases next to it: tokens for the name Robin with SocialNetwork and with PhoneMaker, signed with the server's own key. These are properly signed tokens that vouch for a different id, so a GamesService account has to answer them with 401 like the rest of the table. They are the closest wrong token there can be, because the key and the name both match and only the service differs. That test sets refusalsPerMinute to 0, which ServerOptions documents as no limit, so the extra refused requests do not run into a budget.

The test that creates an account without a token currently sends one request for the GamesService id and expects 401 and no X-Account-Secret header. I run the same request and the same checks for each service. This is where a service that is not recognised would show most clearly: the server would probably accept the id as a guest's and issue a secret for it. Both checks stay inside the loop, since the status alone does not prove that no secret was handed out.

The test for a server without a key gets the same loop. Today it signs one token with kKey, sends it to a default ServerHarness and expects 401. Afterwards it does so for all three ids, each with its own token. The guest part stays after the loop and runs once, because a guest account has no service; it still creates guest-1 and expects 2 tickets.

The per-address budgets deserve a check, because these loops do use the default options. ServerOptions allows 10 creations and 10 refusals per minute for one client address. The new account test makes three creations, and the two looped tests make three refused requests each, followed in the keyless test by a single guest creation. All of that stays below 10 even if refused creations count against both budgets, so no options need to be relaxed. Each test also starts its own server, which should keep the counts from adding up between tests.

Inside the loops, ASSERT_TRUE on the result still guards against dereferencing a missing answer. A failed assertion ends the whole test, so the remaining services are skipped in that run. I accept that, because a request without any answer points at the server rather than at one service. The 401 checks remain EXPECT_EQ, so a wrong status for one service does not hide the outcome for the others.

@@ -16,6 +16,17 @@
 
 constexpr const char* kKey = "a sign-in key of the test server";
 
+// Every service an account can come from, with the name a failed check shows for it.
+struct NamedService {
+    const char* name;
+    SignInService service;
+};
+constexpr NamedService kServices[] = {
+    {"GamesService", SignInService::GamesService},
+    {"SocialNetwork", SignInService::SocialNetwork},
+    {"PhoneMaker", SignInService::PhoneMaker},
+};
+
 httplib::Result PostAs(ServerHarness& h, const std::string& path, const std::string& body,
                        const std::string& token) {
     httplib::Headers headers;
@@ -31,8 +42,8 @@
     return options;
 }
 
-std::string RobinsId() {
-    return *SandboxIdentity::AccountId(SignInService::GamesService, "Robin");
+std::string RobinsId(SignInService service = SignInService::GamesService) {
+    return *SandboxIdentity::AccountId(service, "Robin");
 }
 
 TEST(SignInTokens, ASecondDeviceWithTheSameAccountReachesTheSameDocument) {
@@ -51,6 +62,31 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->status, 200) << read->body;
     EXPECT_EQ(Json::parse(read->body)["data"]["diamonds"], 42);
+}
+
+TEST(SignInTokens, OneNameIsASeparateAccountWithEachService) {
+    ServerHarness h(WithKey(kKey));
+    int diamonds = 20;
+    for (const NamedService& from : kServices) {
+        SCOPED_TRACE(from.name);
+        const std::string id = RobinsId(from.service);
+        auto created = PostAs(h, "/create", RequestText(id, Json{{"diamonds", diamonds++}}, false),
+                              SandboxIdentity(kKey).TokenFor(id));
+        ASSERT_TRUE(created);
+        ASSERT_EQ(created->status, 200) << created->body;
+        EXPECT_FALSE(created->has_header("X-Account-Secret"));
+    }
+    // Read only once all are created, so that services sharing a document cannot pass.
+    diamonds = 20;
+    for (const NamedService& from : kServices) {
+        SCOPED_TRACE(from.name);
+        const std::string id = RobinsId(from.service);
+        auto read =
+            PostAs(h, "/read", RequestText(id, {}, false), SandboxIdentity(kKey).TokenFor(id));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->status, 200) << read->body;
+        EXPECT_EQ(Json::parse(read->body)["data"]["diamonds"], diamonds++);
+    }
 }
 
 TEST(SignInTokens, AnythingButTheAccountsTokenIsRefused) {
@@ -73,6 +109,10 @@
         {"a token signed with another key",
          SandboxIdentity("a key the server does not know").TokenFor(id)},
         {"a token of another account", SandboxIdentity(kKey).TokenFor(otherId)},
+        {"a token of the same name with SocialNetwork",
+         SandboxIdentity(kKey).TokenFor(RobinsId(SignInService::SocialNetwork))},
+        {"a token of the same name with PhoneMaker",
+         SandboxIdentity(kKey).TokenFor(RobinsId(SignInService::PhoneMaker))},
         {"a token with a changed signature", flipped},
         {"a token cut short", token.substr(0, token.size() - 1)},
         {"an account secret", "s1.AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
@@ -92,20 +132,25 @@
 
 TEST(SignInTokens, ASignInAccountCannotBeCreatedOrClaimedWithoutItsToken) {
     ServerHarness h(WithKey(kKey));
-    const std::string id = RobinsId();
-    auto created = h.Post("/create", RequestText(id, {}, false));
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->status, 401);
-    EXPECT_FALSE(created->has_header("X-Account-Secret"));
+    for (const NamedService& from : kServices) {
+        SCOPED_TRACE(from.name);
+        auto created = h.Post("/create", RequestText(RobinsId(from.service), {}, false));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->status, 401);
+        EXPECT_FALSE(created->has_header("X-Account-Secret"));
+    }
 }
 
 TEST(SignInTokens, WithoutAKeyNoTokenIsAccepted) {
     ServerHarness h;
-    const std::string id = RobinsId();
-    auto created =
-        PostAs(h, "/create", RequestText(id, {}, false), SandboxIdentity(kKey).TokenFor(id));
-    ASSERT_TRUE(created);
-    EXPECT_EQ(created->status, 401);
+    for (const NamedService& from : kServices) {
+        SCOPED_TRACE(from.name);
+        const std::string id = RobinsId(from.service);
+        auto created =
+            PostAs(h, "/create", RequestText(id, {}, false), SandboxIdentity(kKey).TokenFor(id));
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->status, 401);
+    }
     // Guests keep their secrets as before.
     h.Create("guest-1");
     EXPECT_EQ(h.Read("guest-1")["tickets"], 2);
